The window tests barely cover two windows open at once. The fixture stores a label with each event but ignores it on lookup, remembers only the web view created last, and refuses close requests for all windows or for none. A mix-up between windows could pass unnoticed.

Please let a test ask about one window by its label, and add tests with two open windows. They should cover moves, resizes and minimising, refused and accepted close requests, reuse of a closed window's label, and separate menu bars. Pumping messages should also fail if the loop is told to end early.

The host is built for several windows: it looks a window up by label, passes the label to the event handler, and ends the loop when the last window closes. The fixture, however, is built for one window. I want to fix that first, because a test with two windows cannot say anything precise on top of the present helpers.

The clearest case is `events_of_kind`. The handler stores a pair of label and event in `events_`, but the lookup reads the label only to skip over it, and its own comment says that the events of two windows are mixed. Suppose a window labelled main is 1440 x 900 and a second window is resized to 1100 x 700. A lookup of `Resized` events then ends with 1100 x 700, and nothing in the result says which window sent it. If the host attached the wrong label, the result would be exactly the same.

The web view has a similar problem. The factory overwrites `parent_`, `hooks_seen_` and `webview_` on every call, so they describe the newest window. Once a second window is open, `webview_` points to that window's view, and the fixture has lost track of the first one. A test can then not use it to check that minimising the second window leaves the first window's view visible.

The close answer is the third case. `prevent_close_` is a single flag, so with the flag set to true the handler refuses a request from main and a request from second alike. The interesting situation is one window that stays and one that goes, and a single flag cannot express it when both requests are handled in the same pump.

I key all three by label. The factory stores a small record for each label with the view, its parent and the number of schemes, in a map. The flag becomes a set of labels, and the handler refuses a close request only if the set contains the label it was given. For the example above, a lookup for second now ends with 1100 x 700, while a lookup for main does not contain that size at all.

For `events_of_kind` I considered a required label. The tests that open only a window called main would then have to name it in each call, which adds noise without adding a check. A default of "main" is better: a call without an argument, such as those in the maximising test, now counts only events that really carry that label. This makes those checks slightly stricter, and they should still pass, because the label passed to the handler is the window's own.

An alternative is to leave the fixture alone and let each new test install its own handler and keep its own pointers. That would repeat the recording code in every test, and the shared helpers would stay misleading for the next person who opens two windows. I do add two small helpers: one opens a window with the main window's options under a given label, and the other returns the open labels as a set, because the host does not promise an order for them.

The first new test opens both windows and checks that each web view got its own window as parent. It then moves the second window to (30, 20) at 1100 x 700, which respects the minimum of 1024 x 640 in the shared options. The second window must report that position and size under its own label. The first must keep its geometry, its web view bounds and its event counts. I take those counts after a pump, so that messages left over from creation are not blamed on the move.

The same test then minimises the second window. Its view must be told that it is hidden while the first view stays visible, and `show()` must make it visible again. I leave focus out, because which window gets the focus on a display without a window manager depends on more than the host.

The second test concerns closing. Main is in the set of refused labels, both windows are asked to close, and after the pump each has one `CloseRequested` but only second has a `Destroyed`. The remaining checks run in a posted task rather than straight after the pump. The host may finish releasing a closed window a little later, and a posted task also shows that the loop is still working with one window left.

In that task the label second must be free, so I open a new window under it, clear the set and close both windows. `run()` must then return 0, with one `Destroyed` for main and two for second. Those counts also prove that the task ran. The task must not leave the loop hanging if something is wrong: when main is missing it quits with 99, and when the second window cannot be opened again, closing main is still enough to end the loop.

There is a trap in `pump()`. It takes every message from the queue with `PM_REMOVE`, and that includes `WM_QUIT`. If the host wrongly decided to end the loop when the first of two windows closed, the pump could swallow that message and the test would carry on as if all were well. I therefore make `pump()` expect that no message is `WM_QUIT`. It is meant to be called while a window is still open, so the check should hold for the present tests as well.

The third test gives both windows the same menu but different click lists. Equal menus are the useful choice, because their command numbers may well coincide, and a mix-up is then possible. A click on Wrap in the second window must add token 8 to its list only and clear only its own check mark. Removing the first window's bar must give that window's view its full 1440 x 900 back, while the second window keeps its bar and still reports Save as 7.

One lifetime detail needs care. The record holds a borrowed pointer to the view, as `webview_` did, and the entry stays in the map after its window has closed. The pointer may be used only while that window is open, so I say this at the map. Opening a window under the same label again replaces the entry. The closing test does not touch the old view at all.

@@ -3,7 +3,9 @@
 // as a taskbar at the bottom would leave it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
                                  .size = {.width = 1920, .height = 1040}};
 
 
-// GoogleTest makes a new fixture object for each test, so the host, the recorded events and the
-// close flag start fresh every time.
+// What the factory was given for one window, and the web view it made. The view belongs to its
+// window; the pointer is only borrowed.
+struct MadeView {
+  StandInWebView* view = nullptr;
+  HWND parent = nullptr;
+  // The number of custom schemes passed to the web view.
+  std::size_t schemes = 0;
+};
+
+// GoogleTest makes a new fixture object for each test, so the host, the recorded events, the web
+// views and the labels kept open start fresh every time.
 class Win32WindowTest : public ::testing::Test {
  protected:
   // The factory and the event handler both capture this fixture. The handler is set before a test
@@ -35,14 +46,11 @@
         {},
         [this](HWND parent, const WebViewOptions& options, const WebViewHooks& hooks)
             -> std::expected<std::unique_ptr<EmbeddedWebView>, std::string> {
-          // Runs on window creation, so parent_, hooks_seen_ and webview_ describe the window
-          // created last.
-          parent_ = parent;
-          hooks_seen_ = hooks.schemes.size();
           auto view = std::make_unique<StandInWebView>(options.label);
           // Taken before ownership leaves with the return value. The fixture only borrows the
           // view, so the pointer is good only while the view exists.
-          webview_ = view.get();
+          made_views_[options.label] = MadeView{
+              .view = view.get(), .parent = parent, .schemes = hooks.schemes.size()};
           return view;
         },
         nullptr);
@@ -54,7 +62,8 @@
       // The label arrives as a view and is copied into a string, so the record does not depend on
       // its storage. Recording comes before the reply, so a refused close request is counted too.
       events_.emplace_back(std::string(label), event);
-      if (std::holds_alternative<window_event::CloseRequested>(event) && prevent_close_) {
+      if (std::holds_alternative<window_event::CloseRequested>(event) &&
+          kept_open_.contains(label)) {
         return WindowEventReply::kPreventClose;
       }
       return WindowEventReply::kProceed;
@@ -82,29 +91,48 @@
     // PeekMessageW does not wait, so this returns as soon as the queue is empty. The null window
     // takes in messages for every window of this thread, not just the one under test.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Tests pump while a window is open. A quit taken from the queue here would otherwise be
+      // lost without a trace.
+      EXPECT_NE(message.message, static_cast<UINT>(WM_QUIT)) << "the loop was told to end early";
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
 
+  // Opens a window with the main window's options under `label`; nullptr, with the failure
+  // recorded, when the host refuses.
+  Win32Window* open_window(std::string_view label) {
+    WindowOptions options = main_window();
+    options.label = label;
+    auto made = host_->create_window(options, {.label = options.label});
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return made.has_value() ? static_cast<Win32Window*>(*made) : nullptr;
+  }
+
+  // The open windows' labels as a set, since the host promises no order for them.
+  std::set<std::string> open_labels() const {
+    const auto labels = host_->window_labels();
+    return {labels.begin(), labels.end()};
+  }
+
+  // Copies the matching events of the window `window_label` in the order they arrived.
   template <typename Event>
-  std::vector<Event> events_of_kind() const {
-    // Copies the matching events in the order they arrived. The label is ignored, so with two
-    // windows open the events of both are mixed.
+  std::vector<Event> events_of_kind(std::string_view window_label = "main") const {
     std::vector<Event> found;
     for (const auto& [label, event] : events_) {
+      if (label != window_label) continue;
       if (const auto* e = std::get_if<Event>(&event)) found.push_back(*e);
     }
     return found;
   }
 
   std::unique_ptr<Host> host_;
-  StandInWebView* webview_ = nullptr;
-  HWND parent_ = nullptr;
-  // The number of custom schemes passed to the last web view.
-  std::size_t hooks_seen_ = 0;
-  // Read at each close request, so a test can change the answer between two of them.
-  bool prevent_close_ = false;
+  // By window label. An entry outlives its window until the label is used again, so its view may
+  // be touched only while the window is open.
+  std::map<std::string, MadeView> made_views_;
+  // The labels of the windows whose close requests are refused. Read at each close request, so a
+  // test can change the answer between two of them.
+  std::set<std::string, std::less<>> kept_open_;
   std::vector<std::pair<std::string, WindowEvent>> events_;
 };
 
@@ -117,8 +145,9 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     Window& window = **made;
     // The factory got the window's own handle as the parent of the web view.
-    EXPECT_EQ(static_cast<Win32Window&>(window).native(), parent_);
-    EXPECT_EQ(hooks_seen_, 1u) << "the registered scheme reaches the web view";
+    EXPECT_EQ(static_cast<Win32Window&>(window).native(), made_views_.at("main").parent);
+    EXPECT_EQ(made_views_.at("main").schemes, 1u)
+        << "the registered scheme reaches the web view";
     EXPECT_EQ(host_->window_labels(), std::vector<std::string>{"main"});
     EXPECT_EQ(host_->window("main"), &window);
     EXPECT_EQ(host_->window("other"), nullptr);
@@ -176,7 +205,8 @@
     // outer because a maximised window has no frame either.
     EXPECT_EQ(window.geometry().outer, kWorkArea);
     EXPECT_EQ(window.geometry().inner, kWorkArea);
-    EXPECT_EQ(webview_->bounds().size, kWorkArea.size);
+    const StandInWebView* view = made_views_.at("main").view;
+    EXPECT_EQ(view->bounds().size, kWorkArea.size);
     // back() on an empty vector is undefined, so the list is checked first.
     ASSERT_FALSE(events_of_kind<window_event::Resized>().empty());
     EXPECT_EQ(events_of_kind<window_event::Resized>().back().size, kWorkArea.size);
@@ -192,13 +222,13 @@
     window.minimize();
     pump();
     EXPECT_TRUE(window.state().minimized);
-    EXPECT_FALSE(webview_->visible()) << "a minimised window's web view is told it is hidden";
+    EXPECT_FALSE(view->visible()) << "a minimised window's web view is told it is hidden";
     // show() on a minimised window also has to restore it, and the web view must learn that it is
     // visible again.
     window.show();
     pump();
     EXPECT_FALSE(window.state().minimized);
-    EXPECT_TRUE(webview_->visible());
+    EXPECT_TRUE(view->visible());
   });
 }
 
@@ -264,7 +294,7 @@
 
 TEST_F(Win32WindowTest, ACloseRequestGoesToTheHandlerWhichMayKeepTheWindow) {
   // Set before the window exists, so the first close request is refused.
-  prevent_close_ = true;
+  kept_open_.emplace("main");
   Window* window = nullptr;
   const int code = run([&] {
     auto made = host_->create_window(main_window(), {.label = "main"});
@@ -278,7 +308,7 @@
     EXPECT_EQ(host_->window_labels(), std::vector<std::string>{"main"});
     EXPECT_TRUE(window->state().visible);
     // Now the handler lets it go: the window is destroyed and, the last one, ends the loop.
-    prevent_close_ = false;
+    kept_open_.clear();
     // The body ends after this without calling quit(), so the loop ends only because the last
     // window is destroyed. The window pointer must not be used from here on.
     window->close();
@@ -291,6 +321,106 @@
   EXPECT_TRUE(std::holds_alternative<window_event::Destroyed>(events_.back().second))
       << "Destroyed comes last";
   EXPECT_TRUE(host_->window_labels().empty());
+}
+
+// Both windows open with the same size at the same place, so the first one's values are known to
+// be its own only because they do not follow the second one's.
+TEST_F(Win32WindowTest, ASecondWindowsChangesStayItsOwnAndCarryItsLabel) {
+  run([this] {
+    Win32Window* first = open_window("main");
+    ASSERT_NE(first, nullptr);
+    Win32Window* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main", "second"}));
+    EXPECT_EQ(host_->window("main"), first);
+    EXPECT_EQ(host_->window("second"), second);
+    const MadeView first_view = made_views_.at("main");
+    const MadeView second_view = made_views_.at("second");
+    EXPECT_EQ(first_view.parent, first->native());
+    EXPECT_EQ(second_view.parent, second->native());
+
+    // What the creation left in the queue is let through first, so the counts below can only grow
+    // because of the second window's changes.
+    pump();
+    const PhysicalRect first_place = first->geometry().outer;
+    const std::size_t first_sizes = events_of_kind<window_event::Resized>("main").size();
+    const std::size_t first_moves = events_of_kind<window_event::Moved>("main").size();
+
+    // Larger than the minimum of 1024 x 640, so the window takes exactly this size.
+    const PhysicalRect moved{.position = {.x = 30, .y = 20}, .size = {.width = 1100, .height = 700}};
+    SetWindowPos(second->native(), nullptr, 30, 20, 1100, 700, SWP_NOZORDER);
+    pump();
+    EXPECT_EQ(second->geometry().outer, moved);
+    EXPECT_EQ(second_view.view->bounds().size, moved.size);
+    const auto sizes = events_of_kind<window_event::Resized>("second");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().size, moved.size);
+    const auto moves = events_of_kind<window_event::Moved>("second");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().position, moved.position);
+
+    EXPECT_EQ(first->geometry().outer, first_place);
+    EXPECT_EQ(first_view.view->bounds().size, first_place.size);
+    EXPECT_EQ(events_of_kind<window_event::Resized>("main").size(), first_sizes);
+    EXPECT_EQ(events_of_kind<window_event::Moved>("main").size(), first_moves);
+
+    second->minimize();
+    pump();
+    EXPECT_TRUE(second->state().minimized);
+    EXPECT_FALSE(second_view.view->visible());
+    EXPECT_FALSE(first->state().minimized);
+    EXPECT_TRUE(first_view.view->visible()) << "only the minimised window's web view is hidden";
+    second->show();
+    pump();
+    EXPECT_TRUE(second_view.view->visible());
+  });
+}
+
+TEST_F(Win32WindowTest, ClosingOneOfTwoWindowsKeepsTheOtherAndFreesTheLabel) {
+  // Both windows are asked to close, but only the second may go.
+  kept_open_.emplace("main");
+  const int code = run([this] {
+    Win32Window* first = open_window("main");
+    ASSERT_NE(first, nullptr);
+    Win32Window* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    first->close();
+    second->close();
+    // The pointer `second` must not be used from here on.
+    pump();
+    EXPECT_EQ(events_of_kind<window_event::CloseRequested>("main").size(), 1u);
+    EXPECT_EQ(events_of_kind<window_event::CloseRequested>("second").size(), 1u);
+    EXPECT_TRUE(events_of_kind<window_event::Destroyed>("main").empty());
+    EXPECT_EQ(events_of_kind<window_event::Destroyed>("second").size(), 1u);
+
+    // The rest is a task of its own: it runs only if the loop goes on with one window left.
+    host_->post([this, first] {
+      EXPECT_EQ(open_labels(), std::set<std::string>{"main"});
+      EXPECT_EQ(host_->window("second"), nullptr);
+      Window* left = host_->window("main");
+      EXPECT_EQ(left, first);
+      if (left == nullptr) {
+        // No window would be there to end the loop, and the test would hang.
+        host_->quit(99);
+        return;
+      }
+      EXPECT_TRUE(left->state().visible);
+
+      // A label is taken only while its window exists.
+      Win32Window* reopened = open_window("second");
+      EXPECT_EQ(host_->window("second"), reopened);
+      kept_open_.clear();
+      left->close();
+      // Closed last, so this window ends the loop.
+      if (reopened != nullptr) reopened->close();
+    });
+  }, End::kByItself);
+  EXPECT_EQ(code, 0) << "the last window closed";
+  EXPECT_EQ(events_of_kind<window_event::CloseRequested>("main").size(), 2u);
+  EXPECT_EQ(events_of_kind<window_event::Destroyed>("main").size(), 1u);
+  // Two windows had this label one after the other, and each was destroyed once.
+  EXPECT_EQ(events_of_kind<window_event::Destroyed>("second").size(), 2u);
+  EXPECT_TRUE(open_labels().empty());
 }
 
 TEST_F(Win32WindowTest, TitlesAreUtf8AndTheIconReachesTheSystemInBothSizes) {
@@ -490,6 +620,48 @@
   });
 }
 
+// The two menus are equal, so their command numbers may be equal too: only the window that gets
+// the command can tell the clicks apart.
+TEST_F(Win32WindowTest, EachWindowKeepsItsOwnMenuBar) {
+  std::vector<std::uint64_t> first_clicks;
+  std::vector<std::uint64_t> second_clicks;
+  run([&] {
+    Win32Window* first = open_window("main");
+    ASSERT_NE(first, nullptr);
+    Win32Window* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+
+    first->set_menu_bar(file_menu(first_clicks));
+    EXPECT_NE(GetMenu(first->native()), nullptr);
+    EXPECT_EQ(GetMenu(second->native()), nullptr);
+    EXPECT_EQ(second->webview().bounds().size, (PhysicalSize{1440, 900}))
+        << "the other window's bar takes nothing from this web view";
+
+    second->set_menu_bar(file_menu(second_clicks));
+    HMENU first_file = GetSubMenu(GetMenu(first->native()), 0);
+    HMENU second_file = GetSubMenu(GetMenu(second->native()), 0);
+    ASSERT_NE(first_file, nullptr);
+    ASSERT_NE(second_file, nullptr);
+
+    // Position 1 is Wrap, which starts out checked in both menus.
+    SendMessageW(second->native(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(second_file, 1), 0), 0);
+    EXPECT_EQ(second_clicks, (std::vector<std::uint64_t>{8}));
+    EXPECT_TRUE(first_clicks.empty());
+    EXPECT_EQ(GetMenuState(second_file, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(first_file, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+
+    // Without its bar the first window gets its rows back; the second one's bar stays and works.
+    first->set_menu_bar(std::nullopt);
+    EXPECT_EQ(GetMenu(first->native()), nullptr);
+    EXPECT_EQ(first->webview().bounds().size, (PhysicalSize{1440, 900}));
+    EXPECT_NE(GetMenu(second->native()), nullptr);
+    EXPECT_LT(second->webview().bounds().size.height, 900u);
+    SendMessageW(second->native(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(second_file, 0), 0), 0);
+    EXPECT_EQ(second_clicks, (std::vector<std::uint64_t>{8, 7}));
+    EXPECT_TRUE(first_clicks.empty());
+  });
+}
+
 TEST_F(Win32WindowTest, AContextMenuHandsTheChosenItemToItsCallback) {
   // Declared outside the body because the callbacks write to it by reference.
   std::vector<std::uint64_t> clicks;
